When a completion reply holds no candidates, only the closing directive line, the fish and PowerShell scripts handle it wrongly. PowerShell offers the directive itself, so pressing Tab on an unknown word can put ":4" on the command line. The fish script throws the directive away and never offers file names, even when the reply allows them. For such a reply, both scripts should follow the directive: offer file names when bit 4 is clear, and offer nothing when it is set. Replies that do contain candidates must complete as they do today.

The reply to a completion request is one candidate per line, followed by a last line ":<directive>", where the value 4 means that the shell must not fall back to file names. When nothing matches, the reply is therefore a single line such as ":4" or ":0". That one-line reply is the case that both the fish and the PowerShell script get wrong, each in its own way.

The PowerShell problem comes from a range expression. After the check for an empty `$out`, the script removes the directive with `$out[0..($out.Count - 2)]`. With one line, the upper bound is -1, and in PowerShell `0..-1` counts down and gives the indices 0 and -1. Index -1 means the last element, so both indices select the same line. For the reply ":4", `$out` becomes ":4" twice, the loop finds no tab in it, and the user gets two completion results with the value ":4". The reply ":0" likewise gives ":0" twice.

In fish, `set -e out[-1]` removes the directive correctly, but nothing reads it first. The comment above the function justifies this by saying that `-f` already turns file names off. That is right for ":4" but wrong for ":0", where the reply allows file names. For the word "da" and the reply ":0", the loop has nothing to print, so the user gets no candidates even if a directory `data` exists.

For PowerShell, I handle a count of 1 before the slice. Guarding only the slice would stop ":4" from being offered, but the directive would still be ignored. PowerShell completes paths by itself when a native completer returns nothing, so returning nothing is the right answer for ":0" and the wrong one for ":4". With bit 4 set, the script block therefore returns an empty string, which keeps PowerShell from starting its own path completion. It has to be a plain string, because `CompletionResult` does not accept empty text. The slice itself can stay, since from that point on `$out` has at least two lines and the upper bound is never negative.

For fish, one alternative is to drop `-f` from the registration, but then fish would mix file names into replies that do have candidates. I keep `-f` and let the function call `__fish_complete_path`, which ships with fish, with the current word. It is called only when no line is left after the directive is removed and bit 4 is clear. The bit test is `floor($directive / 4) % 2`, which needs only basic `math` functions. It gives 1 for 4 and 0 for 0, and it still gives the right answer if other bits are added to the directive later.

A request that fails and prints nothing is a separate case, because there is no directive to read. PowerShell already returns at a count of 0, and I leave that as it is. In fish I add a matching check before `out[-1]` is read, so the function returns without printing anything, and the missing directive is not mistaken for permission to offer files. I write the value 4 directly in both scripts. It is part of the reply format, which `kDirectiveNoFileComp` also sets to 4, so changing it would mean revisiting the scripts anyway.

Replies with candidates take the same path as before. For "login<TAB>Log in" followed by ":4", fish removes the last line and echoes the first one. PowerShell slices with `0..0` and builds one result with the value "login" and the tooltip "Log in". The two explanatory comments do have to change: the fish one says that the directive is dropped unread, which will be false, and the PowerShell one should explain why a single line needs its own branch.

A test on the generated text can check that the fish script reads the directive before erasing it, and that the PowerShell script checks for a count of 1 before the slice. The behaviour itself is best checked in real shells with a stand-in program that prints ":4", ":0", one candidate plus a directive, or nothing at all. The PowerShell case with ":4" matters most there, because it depends on how the shell treats an empty string returned by a completer.

@@ -120,8 +120,10 @@
 }
 
 // fish itself reads "value<TAB>description", so reply lines are echoed unchanged. The last line,
-// the directive, is dropped unread, since -f already turns file names off. The descriptions
-// argument only selects which request command the script calls.
+// the directive, is taken off first. Since -f turns file names off for the whole command, the
+// function offers them itself, and only if bit 4 is clear and no candidate came back: for the
+// word "da" a reply of just ":0" lists the paths matching "da", a reply of just ":4" lists
+// nothing. The descriptions argument only selects which request command the script calls.
 std::string FishScript(const std::string& name, bool descriptions) {
   return fmt::format(R"(# fish completion for {0}
 # Load it with: {0} completion fish | source
@@ -129,7 +131,17 @@
     set -l tokens (commandline -opc)
     set -l current (commandline -ct)
     set -l out ($tokens[1] {2} $tokens[2..-1] "$current" 2>/dev/null)
+    # No output at all, not even a directive: the request failed.
+    test (count $out) -gt 0; or return
+    set -l directive (string sub -s 2 -- $out[-1])
     set -e out[-1]
+    if test (count $out) -eq 0
+        # Only the directive came back: offer file names unless bit 4 forbids it.
+        if test (math "floor($directive / 4) % 2") -eq 0
+            __fish_complete_path "$current"
+        end
+        return
+    end
     for line in $out
         test -n "$line"; and echo $line
     end
@@ -143,6 +155,11 @@
 // ends at the cursor and is added afterwards as the current word; otherwise it would be sent
 // twice. Each line is split at its first tab only. A candidate without a description uses its
 // value as the tooltip, because CompletionResult rejects an empty one.
+//
+// A reply of the directive alone is handled before the directive is cut off, because the range
+// would then be 0..-1, which picks the first and the last element instead of none. PowerShell
+// completes paths by itself when a completer returns nothing, which is right if bit 4 is clear;
+// if it is set, an empty string is returned to prevent that.
 std::string PowerShellScript(const std::string& name) {
   return fmt::format(R"(# powershell completion for {0}
 # Load it with: {0} completion powershell | Out-String | Invoke-Expression
@@ -159,6 +176,13 @@
     $program = $CommandAst.CommandElements[0].ToString()
     $out = @(& $program {1} @words 2>$null)
     if ($out.Count -eq 0) {{ return }}
+    if ($out.Count -eq 1) {{
+        # Only the directive came back. Returning nothing makes PowerShell complete paths;
+        # an empty string stops it from doing so.
+        $directive = [int]$out[0].TrimStart(':')
+        if (($directive -band 4) -ne 0) {{ '' }}
+        return
+    }}
     $out = $out[0..($out.Count - 2)]
     foreach ($line in $out) {{
         if ($line -eq '') {{ continue }}
